The loading check takes any refusal by the renamed copy as proof that the block objects to the name. A block that refuses its initialisation call for another reason, such as parameters it does not accept, passes as well, so the pass says nothing about the name. The check should pass only if a copy under the block's own name, given the same parameters, is also accepted. If that copy is refused, the check should fail and give the block's text. The pass detail should mention the accepted copy. Failures reported today should keep their reasons.

The last stage of checkLoading copies the library under otherName, loads the copy and makes its initialisation call with context.params. renamedCopyProblem returns an empty string, meaning success, as soon as the call raises with a text or leaves a stored message. It never looks at why the block refused, so a refusal caused by the parameters looks the same as a refusal caused by the name.

Take a block named gain that raises "bad parameter" for the values in context.params, whatever name it is given. Under the present lines the copy is gain_renamed, outcome.raised is true and raisedText is not empty, so the problem is empty. The check passes with "exports kobFunction only; a copy named gain_renamed is refused". That sentence is true, but the conclusion a reader draws from it, that the block guards its name, is unfounded.

I could try to judge the refusal by its text, for instance by looking for the name in it. That would impose a wording on every block, and nothing here prescribes one. A control is sturdier: the same procedure with only the name changed back. If the block accepts a copy under context.blockName and refuses one under otherName, with the same file contents and the same parameters, then the name is what makes the difference. I could also run the control on the original library that checkLoading has already loaded, which would save a copy. But then the directory would differ between the two cases as well as the name, so I prefer a second LibraryCopy.

Both cases need the same copying, loading and host set-up, so that part becomes one function, initialiseCopy. It returns the InitOutcome, or nullopt with a problem text when the copy does not load, which is the convention exportedSymbols already follows in this check. The order of the locals still matters, so the copy, the library and the host stay declared in that order with their comment. One trap is new: the outcome now outlives the library. raisedText and errorMessage are std::string copies and safe to read, but errorPointer points at the block's own text, which may be gone once the library is closed. I state that in the function's comment, and neither caller reads it.

The two judgements then stay small. renamedCopyProblem keeps its conditions and messages: a raised error counts only with a text, a stored message counts, and anything else is an acceptance. ownNameCopyProblem is stricter in the other direction, because any raise or stored message there is a failure, even one without a text. Its message includes the block's text, or "(no text)" when that is empty, since the text is what tells the user whether to change the parameters or the block.

I run the control after the renamed copy, not before it. A block that accepts every name, or raises without a text, then still fails with the reason it gives today, and only a check that would have passed can now turn out differently. For the gain example, the renamed copy is refused as before, then the copy named gain is refused too, and the check fails with "a copy named gain, the block's own name, is refused as well: bad parameter". A sound block that objects only to gain_renamed passes, and the detail ends with "is refused, one named gain is accepted".

One consequence deserves attention. A library whose file was renamed after it was built probably refuses its current name too. It passes today and will fail from now on. I think that is right, because a host that names the block after its file could not use it either. The extra cost is one more copy, one more load and one more initialisation call per passing check. The signature of checkLoading is unchanged, so the table of checks needs no change.

A test should pin down three blocks: one that refuses only a foreign name and passes, one that refuses under any name and fails with its own text in the reason, and one that accepts any name and fails with the existing "is accepted by the initialisation call" message. A block that refuses its own name through a stored message rather than a raise is also worth a case, since its text comes from errorMessage instead of raisedText.

@@ -1,5 +1,6 @@
 // Loading: the library loads with every symbol bound, exports kobFunction and
-// nothing else, and refuses, with an error, a copy loaded under another name.
+// nothing else, refuses, with an error, a copy loaded under another name, and
+// accepts a copy loaded under its own.
 #include <algorithm>
 
 #include "kit/block_host.h"
@@ -13,36 +14,60 @@
 namespace {
 
 // Loads the block's library, reads the symbols it exports, then loads a copy of the file under
-// another name and expects its initialisation call to refuse. The stages run in that order and the
-// first failure ends the check, so the copy is tried only after the original has loaded and its
-// entry was found.
+// another name and expects its initialisation call to refuse, and last a copy under the block's own
+// name and expects that call to be accepted. The stages run in that order and the first failure
+// ends the check, so a copy is tried only after the original has loaded and its entry was found.
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
 
-// The initialisation call of a copy named otherName; empty when it refused.
-std::string renamedCopyProblem(const CheckContext& context, const std::string& otherName) {
-  const LibraryCopy copy(context.blockPath, otherName + ".so");
+// Copies the library as name.so, loads the copy and makes its initialisation call under that name.
+// nullopt with problem set when the copy does not load. The copy is closed on return, so only the
+// texts held in the outcome may be read, not what its errorPointer points to.
+std::optional<kit::InitOutcome> initialiseCopy(const CheckContext& context, const std::string& name,
+                                               std::string& problem) {
+  const LibraryCopy copy(context.blockPath, name + ".so");
   // Locals are destroyed in reverse order: the host goes first, then the library whose entry it
   // was given, then the copy of the file. Keep the declarations in this order.
   const LoadedLibrary library(copy.path());
-  if (!library.loaded() || library.entry() == nullptr)
-    return "a copy named " + otherName + " does not load: " + library.error();
+  if (!library.loaded() || library.entry() == nullptr) {
+    problem = "a copy named " + name + " does not load: " + library.error();
+    return std::nullopt;
+  }
   // The host is given the name of the copied file, so host and file agree and it is left to the
   // block to object.
   kit::BlockHost host(library.entry(), sim::pluginNameOf(copy.path()));
   std::vector<kit::Array> params;
   for (double value : context.params) params.push_back(kit::makeScalar(value));
   host.setParams(std::move(params));
-  const kit::InitOutcome outcome = host.initialise();
+  return host.initialise();
+}
+
+// The initialisation call of a copy named otherName; empty when it refused.
+std::string renamedCopyProblem(const CheckContext& context, const std::string& otherName) {
+  std::string problem;
+  const std::optional<kit::InitOutcome> outcome = initialiseCopy(context, otherName, problem);
+  if (!outcome) return problem;
   // A refusal may be a raised error or a stored message, but a raised error must carry a text to
   // count.
-  if (outcome.raised && !outcome.raisedText.empty()) return {};
-  if (outcome.raised) return "a copy named " + otherName + " is refused without a text";
-  if (outcome.hasErrorMessage) return {};
+  if (outcome->raised && !outcome->raisedText.empty()) return {};
+  if (outcome->raised) return "a copy named " + otherName + " is refused without a text";
+  if (outcome->hasErrorMessage) return {};
   return "a copy named " + otherName + " is accepted by the initialisation call";
+}
+
+// The initialisation call of a copy under the block's own name; empty when it accepted.
+std::string ownNameCopyProblem(const CheckContext& context) {
+  const std::string& name = context.blockName;
+  std::string problem;
+  const std::optional<kit::InitOutcome> outcome = initialiseCopy(context, name, problem);
+  if (!outcome) return problem;
+  if (!outcome->raised && !outcome->hasErrorMessage) return {};
+  const std::string& text = outcome->raised ? outcome->raisedText : outcome->errorMessage;
+  return "a copy named " + name + ", the block's own name, is refused as well: " +
+         (text.empty() ? "(no text)" : text);
 }
 
 }  // namespace
@@ -67,7 +92,12 @@
   const std::string otherName = context.blockName + "_renamed";
   const std::string problem = renamedCopyProblem(context, otherName);
   if (!problem.empty()) return failed(problem);
-  return passed("exports kobFunction only; a copy named " + otherName + " is refused");
+  // The refusal is about the name only if the same file, given the same parameters, is accepted
+  // under the block's own name.
+  const std::string ownNameProblem = ownNameCopyProblem(context);
+  if (!ownNameProblem.empty()) return failed(ownNameProblem);
+  return passed("exports kobFunction only; a copy named " + otherName + " is refused, one named " +
+                context.blockName + " is accepted");
 }
 
 }  // namespace plenvask::validate
